Allocating an output's buffer again can leave remains of the previous one. The matrix, image and audio allocations set the type of each slot but keep its old frequency, quality, misc values and vector size, and a plain allocation can keep an old vector size as well. A matrix without entries also leaves a block that the next allocation loses. Each allocation should start from cleared slots, and the block of an empty matrix should be released exactly as FreeBuffer would, even if the new allocation is then refused. Allocating again after an empty matrix must keep working.

An output's slots outlive its buffer. The CSI-2 frame loop, for example, calls FreeBuffer and then AllocOutputBufferIplImage on the same output, so the elements that receive the new areas have already carried samples. Whatever the allocation does not overwrite in an element is still there from the previous buffer.

AllocOutputBuffer deals with this in its own loop. It sets bufferSize, frequency, quality and the three misc fields to 0, assigns the definition's type and sets data to nullptr. It does not touch vectorSize. The four header allocators do much less at the same point: they call SetSlotTypes, which assigns element.type and nothing else.

The result is that the same output behaves differently on its first allocation and on a later one. A new DURVIOEltImplementation starts with zero in all of these fields. Suppose a component has written quality 3 and misc1 7 into a slot, frees the buffer and calls AllocOutputBufferAudioSignal. Under the present lines the reset step leaves quality at 3 and misc1 at 7. With the full reset both are 0, as they are on a new output.

The vectorSize gap matters more, because a reader probably uses that field as the number of valid items. Take an Integer32 vector output whose slots have vectorSize 100, and allocate it again with AllocOutputBuffer(10, false). The slots get bufferSize 10 and no data, and no layout is written for them, so vectorSize stays at 100, ten times the stated capacity. With vectorSize cleared in the reset it is 0, which is what the same call gives on a new output.

The second kind of remains is the block itself. AllocOutputBufferMatrix stores the entry count k in bufferSize, whereas the other header kinds store -1. For AllocOutputBufferMatrix(0, 3), k is 0, so bufferSize ends at 0 although each slot's data points into a block that has just been taken. The allocators use a nonzero bufferSize to recognise a buffer in place, so this block is invisible to that test.

The next allocation therefore goes ahead. MakeSlotsReadyOrRefuse passes when no slot is held or being written, and the new block then takes the place of the old pointer in bufferBlock. Nothing frees the old block after that. Each further round of an empty matrix followed by another allocation loses one more block.

For the elements I want one reset that all five allocators share. I replace SetSlotTypes with ResetSlots, which does what AllocOutputBuffer's loop does and also clears vectorSize. AllocOutputBuffer calls it instead of keeping its own copy. Extending SetSlotTypes while leaving the loop in place would keep two lists of fields that have to agree, and their disagreement is the cause of this problem. The new name also says that the function does more than set a type.

The call stays exactly where SetSlotTypes stands today. CheckHeaderKind needs the slots to have the output's type already, and ResetSlots still assigns it beforehand. In AllocOutputBufferIplImage the reset also stays ahead of the checks on imageSize and align, so the order of the refusals does not change. Setting data to nullptr before the typed check should be harmless, since a new slot has no data at that moment either.

For the block, one choice would be to refuse the second allocation whenever bufferBlock is set. That fits the rule that an existing buffer refuses a new one, but it breaks a component that first allocates an empty matrix and gives the real size later, which works today apart from the leak. Storing -1 for an empty matrix has the same effect and also changes the bufferSize that others read. I prefer to let the old block go and carry on.

MakeSlotsReadyOrRefuse is the right place for this. Once ReadyToReplaceSlots has answered true, no slot is being written, and no reader holds a slot while the output still has its block. That is the condition under which the block can be freed at once, so calling LetGoOfBuffer(false) there is the same step as FreeBuffer. Every allocator passes through this function, so a zero-size call and an unshared one are covered too, and neither of those necessarily takes a new block. For a zero-size call it also makes the existing comment about leaving no block true after an empty matrix.

Using the FreeBuffer path has effects that I accept. The timestamp history is zeroed, ioEltSizeBytes returns to 0, and slots published with the empty matrix become Free instead of staying readable while their content is replaced. A reader that such a publish has woken but that has not yet taken its slot would then find nothing. FreeBuffer has the same property, but it is worth checking whether any component publishes empty matrices and reallocates while running.

The release comes before the later size checks and before the new block is requested. If the new allocation is then refused, for instance because its size is too large, the output has no buffer and its slots have no data. I think that is a clean state: bufferSize is already 0 for an empty matrix, so a further attempt is still allowed. Waiting until the new block is obtained would not preserve the empty matrix in any case, because the reset clears the data pointers first.

I leave timestamp and timeOfIssue out of the reset. AllocOutputBuffer does not clear them today, and StartWriting without a caller lock sets the timestamp to 0 when a writer takes a slot. I also leave bufferItemSize alone, because a component may set it for its own structures before it allocates, and I would need to check that before clearing it.

Tests should pin both halves. For each header allocator, fill a slot's frequency, quality, misc fields and vectorSize with nonzero values, free the buffer, allocate again and expect zeros. For the plain allocation, set vectorSize to 100, allocate 10 items unshared and expect bufferSize 10 with vectorSize 0. For the block, allocate a 0 by 3 matrix and then a 2 by 2 one, expect no exception and check that the first block is freed. A zero-size AllocOutputBuffer after an empty matrix should leave bufferBlock null and IOEltSizeBytes at 0.

@@ -189,10 +189,22 @@
     }
 }
 
-// Gives every slot the same type; the header allocators call this before CheckHeaderKind, which
-// asks only the first slot.
-void SetSlotTypes(DURVIOMonitorImplementation* monitor, DURVTypeInfo const& type) {
-    ForEachSlot(monitor, [&](DURVIOEltImplementation& element, int) { element.type = type; });
+// Clears what the previous buffer and its samples left in the slots' elements and gives every
+// slot the same type. Slots outlive a buffer, so every allocator starts with this: an element
+// then looks the same whether its output allocates for the first time or again. The header
+// allocators call it before CheckHeaderKind, which asks only the first slot for its type.
+void ResetSlots(DURVIOMonitorImplementation* monitor, DURVTypeInfo const& type) {
+    ForEachSlot(monitor, [&](DURVIOEltImplementation& element, int) {
+        element.data = nullptr;
+        element.bufferSize = 0;
+        // Not every layout sets vectorSize, and an unshared buffer is not laid out at all: an old
+        // count could exceed the new bufferSize.
+        element.vectorSize = 0;
+        element.frequency = 0;
+        element.quality = 0;
+        element.misc1 = element.misc2 = element.misc3 = 0;
+        element.type = type;
+    });
 }
 
 // The typed access check of the header that an allocation is about to write (a typing error
@@ -327,6 +339,13 @@
     if (!DURVPrivate::ReadyToReplaceSlots(*this)) {
         Refuse("The previous buffer of output [" + FullName() +
                "] is still in use: it cannot be allocated again yet");
+    }
+    // A matrix without entries has a block but a bufferSize of 0, so it passes the allocators'
+    // bufferSize test. Its block goes here, as in FreeBuffer: the new one would overwrite the
+    // only pointer to it. No slot is being written and no reader holds one at this point, so
+    // nothing reaches the block any more.
+    if (bufferBlock) {
+        LetGoOfBuffer(false);
     }
 }
 
@@ -394,14 +413,7 @@
     MakeSlotsReadyOrRefuse();
     // The slots are reset before the n == 0 return, so a zero-size call leaves typed, empty slots
     // and no block.
-    ForEachSlot(monitor, [&](DURVIOEltImplementation& element, int) {
-        element.bufferSize = 0;
-        element.frequency = 0;
-        element.quality = 0;
-        element.misc1 = element.misc2 = element.misc3 = 0;
-        element.type = definition.type;
-        element.data = nullptr;
-    });
+    ResetSlots(monitor, definition.type);
     KindRow const& row = RowOf(definition.type.code);
     // For example, an AudioSignal output with n = 1 returns here with nothing allocated and
     // bufferSize still 0.
@@ -412,8 +424,8 @@
         CheckVectorFlag(n, definition);
     }
     const int bytes = SlotBytes("AllocOutputBuffer", n, row.itemBytes, row.headerBytes);
-    // Without shared, no block is taken: each slot gets bufferSize n, but its data stays null and
-    // no layout is written.
+    // Without shared, no block is taken: each slot gets bufferSize n, but its data stays null, its
+    // vectorSize stays 0 and no layout is written.
     if (shared) {
         AllocateSharedMemory(static_cast<unsigned long>(bytes));
     }
@@ -437,7 +449,7 @@
         Refuse(AlreadyInitialized);
     }
     MakeSlotsReadyOrRefuse();
-    SetSlotTypes(monitor, definition.type);
+    ResetSlots(monitor, definition.type);
     // With noPixels, imageSize and align are not checked, since no pixel room is cut.
     if (!noPixels) {
         RefuseNegative("AllocOutputBufferIplImage", MessagePosition::AllocOutputBufferIplImageSize,
@@ -496,7 +508,7 @@
         Refuse(AlreadyInitialized);
     }
     MakeSlotsReadyOrRefuse();
-    SetSlotTypes(monitor, definition.type);
+    ResetSlots(monitor, definition.type);
     CheckHeaderKind(monitor, DURV::FilterDURVImage);
     const int areaBytes = SlotBytes("AllocOutputBufferImage", size, 1, DURVImageHeader);
     const size_t stride = noData ? DURVImageHeader : static_cast<size_t>(areaBytes);
@@ -528,7 +540,7 @@
         Refuse(AlreadyInitialized);
     }
     MakeSlotsReadyOrRefuse();
-    SetSlotTypes(monitor, definition.type);
+    ResetSlots(monitor, definition.type);
     CheckHeaderKind(monitor, DURV::FilterMatrix);
     // The product is formed in 64 bits, so m = n = 50000 reaches SlotBytes as 2500000000 and is
     // refused there instead of wrapping in int.
@@ -550,7 +562,9 @@
         element.data = area;
         element.bufferSize = static_cast<int>(k);
     });
-    // Unlike the other header kinds, bufferSize holds the entry count k, not -1.
+    // Unlike the other header kinds, bufferSize holds the entry count k, not -1. With m or n 0 it
+    // is 0 although the block is in place: such an output may allocate again without a
+    // FreeBuffer, and MakeSlotsReadyOrRefuse then lets go of this block.
     bufferSize = static_cast<int>(k);
 }
 
@@ -559,7 +573,7 @@
         Refuse(AlreadyInitialized);
     }
     MakeSlotsReadyOrRefuse();
-    SetSlotTypes(monitor, definition.type);
+    ResetSlots(monitor, definition.type);
     CheckHeaderKind(monitor, DURV::FilterAudioSignal);
     // The slot size comes from the model's dataSize; the samples are not zeroed.
     const int64_t samples = model.dataSize;
